When a user saves a VAT filing under a name typed without an extension, ".xml" is added after the file dialog has closed. If a file with that full name already exists, it is replaced without a word, and an earlier filing can be lost.

In that case the user should be asked first, in a box that names the file and the filing about to replace it. Ano replaces the file, Ne returns to the file dialog in the folder just chosen, and Storno ends like a cancelled dialog. Ne should be the default. This applies to the return, the control statement and the sales list.

The gap is in chooseFile. It shows the save dialog, treats a cancelled dialog or a blank name as nothing chosen, and otherwise returns withXmlExtension applied to the trimmed name. The path that leaves the function can therefore differ from the one the user confirmed in the dialog. Nothing in these lines looks at whether the longer name is already taken.

The save dialog probably asks about overwriting by itself, as native save dialogs usually do, but it can only ask about the name it was given. Take a folder /podani that already holds DPHKH-2024-03.xml, and a user who types DPHKH-2024-03. The dialog returns /podani/DPHKH-2024-03, which does not exist, so it has no reason to warn. The present code turns that into /podani/DPHKH-2024-03.xml and hands it to the writer. The declaration of writeFiling says that an existing file is replaced whole, so the earlier statement is gone once the new filing passes its checks.

With the new lines the same input goes another way. The typed path and the path with the extension differ, the second one is a regular file, and so the user sees "Soubor DPHKH-2024-03.xml již existuje. Chcete jej nahradit kontrolním hlášením?". If the user types /podani/DPHKH-2024-03.xml instead, the two paths are equal and chooseFile returns at once, as it does today. I leave that case alone on purpose, because a second question after the dialog's own would only teach people to click through both.

I put the check in chooseFile and not in write. By the time write runs, the filing has been composed, and the control statement writer has probably already stored the header edits of dph. The comment at the top of the file promises that the path is settled before any table is read, so that a cancelled dialog leaves the data untouched. A question asked while choosing the path keeps that promise, and a Storno reaches the writers as the same empty optional they already turn into false.

Another way would be to add the extension and reopen the dialog with the full name, so that the dialog itself warns. However, saveFile takes a title, filters and a start folder, and no proposed name, so the user would have to type the name again. DialogService also declares openOrCreateFile, which does take a proposal, but it is meant for opening a file or making a new one, and I would have to check whether it warns about overwriting at all. A plain message box through ask is the smaller and more predictable step.

The box has three buttons because there are three sensible answers. Someone who notices the clash usually wants another name, so Ne goes round the loop and shows the dialog again. Storno abandons the filing. I make Ne the default button, so that pressing Enter out of habit does not destroy a file. Esc or closing the box means Storno, and the default branch of the switch maps any index other than the first two to Cancel, so an unexpected answer never replaces anything.

The question also says what is about to replace the file. The three writers share chooseFile, and two of them start in the same export folder, so a control statement could well be saved over a sales list by mistake. Each writer therefore passes its own phrase, already in the Czech instrumental case that the sentence needs: "přiznáním k DPH", "kontrolním hlášením" or "souhrnným hlášením". A plain noun would not fit the grammar, so these are separate constants beside the helper and not the existing titles.

When the dialog comes back after Ne, it should not throw the user back to the initial folder. The start folder is therefore computed once before the loop and then replaced by the parent of the declined path. If the declined path has no parent, as with a bare relative name, the folder stays as it was, because an empty start folder would tell the dialog nothing. In the example above, the second dialog opens in /podani.

I test with is_regular_file and an error code, in line with startFolder, where a folder that cannot be examined counts as missing. If the target cannot be examined, the question is skipped and the path is returned, and the later write then reports its own failure. A directory that happens to be called DPHKH-2024-03.xml is not offered for replacement either, since the box would promise something that cannot be done; that path also goes on to the writer as it does today.

For callers the signatures of the three public writers stay the same. The forms call them and ignore the result, and the bool still means that a file was written, so Storno gives false. What they can notice is one more box, in this one situation. The tests use scripted dialogs, so I still have to check that no present test saves twice under the same name without an extension; such a test would now meet a question it does not expect.

New tests should pin down the clash for each answer. With x.xml on disk and x typed, Ano should return true and replace the content. Storno should return false and leave the bytes as they were, and for the control statement it should also leave the pending edits of dph unsaved. Ne followed by a free name should write the second file and keep the first, with the second dialog starting in the first one's folder.

Two further cases guard against asking too often: x typed with no x.xml on disk, and x.xml typed while x.xml exists. Neither should show the question. The text of the box is worth checking once per filing, because the phrase passed by each writer is the part most easily swapped, and such a swap would compile without complaint.

@@ -3,7 +3,9 @@
  * with every outcome told in a message box. The three writers share the helpers: chooseFile gives
  * nothing when the dialog is cancelled, and write shows either the failure or the closing text and
  * returns the matching bool, which the writer passes on. The path is asked for before any table is
- * read, so a cancelled dialog leaves the data untouched.
+ * read, so a cancelled dialog leaves the data untouched. For the same reason chooseFile also asks the
+ * question about replacing a file, when the ".xml" it adds leads to one that exists: Storno there
+ * counts as a cancelled dialog, Ne shows the dialog again.
  */
 #include "vat/screens/filing_dialogs.h"
 
@@ -25,6 +27,29 @@
   s.dialogs().ask(Question{text, title, icon, {kOk}, 0, 0});
 }
 
+// The filings as the question about replacing a file names them, in the case its sentence needs.
+const std::string kByReturn = "přiznáním k DPH";
+const std::string kByStatement = "kontrolním hlášením";
+const std::string kBySalesList = "souhrnným hlášením";
+
+enum class Replace { Yes, OtherName, Cancel };
+
+// Asks whether the existing file `target` may be replaced by the filing. Enter means Ne and Esc means
+// Storno, so that only a deliberate Ano gives the old file up.
+Replace askReplace(Session& s, const fs::path& target, const std::string& byWhat) {
+  const std::string question =
+      "Soubor " + target.filename().string() + " již existuje. Chcete jej nahradit " + byWhat + "?";
+  // The cases are the positions in the list of buttons.
+  switch (s.dialogs().ask(Question{question, kExportTitle, Icon::Question, {kYes, kNo, kCancel}, 1, 2})) {
+    case 0:
+      return Replace::Yes;
+    case 1:
+      return Replace::OtherName;
+    default:
+      return Replace::Cancel;
+  }
+}
+
 // The export folder when it exists, else the current folder.
 std::string startFolder(Session& s, bool exportFolder) {
   // With an error code given, a folder that cannot be examined counts as missing instead of
@@ -37,11 +62,31 @@
   return fs::current_path(ec).string();
 }
 
-std::optional<fs::path> chooseFile(Session& s, const std::string& title, bool exportFolder) {
-  auto chosen = s.dialogs().saveFile(title, {{"XML", "XML"}}, startFolder(s, exportFolder));
-  // A name of blanks only is treated like a cancelled dialog.
-  if (!chosen || text::trim(*chosen).empty()) return std::nullopt;
-  return withXmlExtension(fs::path(std::string(text::trim(*chosen))));
+// The file to write, its replacement agreed to where the added extension leads to an existing file.
+std::optional<fs::path> chooseFile(Session& s, const std::string& title, bool exportFolder,
+                                   const std::string& byWhat) {
+  std::string folder = startFolder(s, exportFolder);
+  for (;;) {
+    auto chosen = s.dialogs().saveFile(title, {{"XML", "XML"}}, folder);
+    // A name of blanks only is treated like a cancelled dialog.
+    if (!chosen || text::trim(*chosen).empty()) return std::nullopt;
+    const fs::path typed = std::string(text::trim(*chosen));
+    const fs::path target = withXmlExtension(typed);
+    // A name typed in full is the dialog's to ask about; it never saw the one with the extension
+    // added. A target that cannot be examined is left to the writing, which tells the reason.
+    std::error_code ec;
+    if (target == typed || !fs::is_regular_file(target, ec)) return target;
+    switch (askReplace(s, target, byWhat)) {
+      case Replace::Yes:
+        return target;
+      case Replace::Cancel:
+        return std::nullopt;
+      case Replace::OtherName:
+        // The dialog comes back in the folder the user has just chosen.
+        if (target.has_parent_path()) folder = target.parent_path().string();
+        break;
+    }
+  }
 }
 
 bool write(Session& s, const Filing& f, const fs::path& target, const std::string& schema, const std::string& done) {
@@ -66,7 +111,7 @@
 }  // namespace
 
 bool writeReturnFiling(Session& s, bool noSectionC) {
-  const auto target = chooseFile(s, kFileTitle, false);
+  const auto target = chooseFile(s, kFileTitle, false, kByReturn);
   if (!target) return false;
   db::Table& dph = s.data().get("dph");
   ReturnOptions o;
@@ -78,7 +123,7 @@
 }
 
 bool writeControlStatementFiling(Session& s, StatementKind kind) {
-  const auto target = chooseFile(s, kStatementFileTitle, true);
+  const auto target = chooseFile(s, kStatementFileTitle, true, kByStatement);
   if (!target) return false;
   db::Table& dph = s.data().get("dph");
   {
@@ -100,7 +145,7 @@
 
 bool writeSalesListFiling(Session& s) {
   tell(s, kSalesListHint, kInfoTitle);
-  const auto target = chooseFile(s, kFileTitle, true);
+  const auto target = chooseFile(s, kFileTitle, true, kBySalesList);
   if (!target) return false;
   db::Table& rows = data::firmTable(s, "u2sh3dph");
   // Visible rows are counted, so a filter hiding every row also ends here with no file written.
